The store tests check the number of a known solution only where that number is 0, so a program that always printed 0 would pass them. The check also throws on an empty message line instead of showing what was on screen, and the shipped-file case does not even require the words "Known Solution". Please cover a known solution that lies behind other records, and both answers to the store question when the file already holds other whole records. Players keep long solution files, so a wrong number or a lost record there matters.

The tests look at the message at row 403 after Alt+A and judge from it whether the look-up recognised the board. Three of them do this for a known solution: the second run of `FirstSolutionIsStoredAsRecordZeroAndKnownNextTime`, `ShippedFileKnowsTheFirstSolutionAsNumberZero` and `BoardStoredUnderOtherBytesIsKnown`. All three expect the line to end in " 0". In each of them the matching record is the first one in the file, so the number carries little information: a look-up that finds the right record but always prints 0 would satisfy all three.

The way the ending is read has its own weakness. `line.substr(line.size() - 2)` assumes at least two characters. If the message is missing, `line` is empty, `line.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text, and the file comparison that follows is never reached. A missing message is the most likely way for this feature to break, so that is when the report should be clearest.

The shipped-file test is also looser than the other two. It checks the last two characters and the unchanged file, but it never asks for the words "Known Solution". Any other message ending in " 0" would pass. The other two tests already establish that a recognised board gives a line beginning with those words, so asking for the same here is a fair tightening.

I put the whole judgement into one predicate, `KnownAs`, which takes the line and the expected number. It requires the "Known Solution" prefix and an ending made of a space followed by the number, and it compares lengths before it looks at the ending. It returns an `AssertionResult`, so the failure is reported at the calling line together with the text that was on screen. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, which is less useful once four calls share it. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means `tessra::testing`, where `RunOptions` lives.

Two inputs show the difference. For an empty line and number 0, the present expression throws; the new predicate returns a failure that quotes the empty line and names solution 0. For a line ending in " 12", the present expression yields "12", so a two-character comparison cannot tell 12 from 112. With number 12 the new ending is the three characters " 12", which a line ending in " 112" does not match. For the existing cases the ending remains " 0", so they ask for at least as much as before.

For the new cases I need records that are certainly not the board the search finds first. Editing a byte of `FirstRecord()` would give stacks that are no solutions, and a mirrored copy would raise the question whether the look-up treats mirror images as the same board. The shipped file avoids both problems: it holds one record per class of the board symmetries, and the present test already shows that the first solution is its number 0. The records from byte 38 onward should therefore be true solutions of other classes. Reading the file moves into `ShippedFile`, and each user still asserts the size of 88882 bytes before cutting anything out of it, so a missing file fails cleanly and `substr` is safe.

The first new case places `FirstRecord()` after 1 and then after 12 of those records, and expects the numbers 1 and 12. Numbering is by record position from zero: the present tests show 0 for the first record, and I take it that the count simply goes on from there. The value 12 also covers a number of two digits. After each run the file must be the same as before, since a known solution should not be stored a second time.

The second new case starts from three other records and gives each answer in a run of its own. With n, the question must have appeared and the file must still be exactly those 114 bytes. With y, the line must read "New solution stored" and the file must be the same 114 bytes followed by `FirstRecord()`, which makes 152 bytes. Because the starting length is a multiple of 38, no filler belongs between the old records and the new one. Both runs use the same `options`, and `RunScript` takes a fresh directory when none is named, so the first answer cannot influence the second.

I considered feeding the stored result back in to see it reported as number 3. That would repeat the first new case with one more run of the program, so I leave it out. I also do not move the first record to the very end of the shipped file: it would test the same rule with a larger number and add nothing about the store itself.

Nothing outside these tests needs to change. The scripts use only keys and dumps that the existing cases already use, and the standard headers needed for reading a file and for strings are in use here already. What the new cases pin down is that the reported number follows the record's place, that an answer of n leaves existing records alone, and that an answer of y only appends.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// The 6X10 solutions file that comes with the game.
+std::string ShippedFile() {
+    std::ifstream in(std::string(TESSRA_SOURCE_DIR) + "/data/6X10.SOL", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the message `line` reports the board as known record `number`.
+::testing::AssertionResult KnownAs(const std::string& line, std::size_t number) {
+    const std::string end = " " + std::to_string(number);
+    if (line.rfind("Known Solution", 0) == 0 && line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not report known solution " << number;
+}
+
 TEST(StoreScript, FirstSolutionIsStoredAsRecordZeroAndKnownNextTime) {
     const auto first = RunScript("<Alt+A> <dump:asked> y <dump:end>");
     ASSERT_EQ(first.status, 0) << first.output;
@@ -58,9 +73,7 @@
     again.files = {{"6X10.SOL", first.File("6X10.SOL")}};
     const auto second = RunScript("<Alt+A> <dump:end>", again);
     ASSERT_EQ(second.status, 0) << second.output;
-    const std::string line = second.ScreenLine("end", 403);
-    EXPECT_EQ(line.rfind("Known Solution", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
+    EXPECT_TRUE(KnownAs(second.ScreenLine("end", 403), 0));
     EXPECT_EQ(second.File("6X10.SOL"), FirstRecord());
     EXPECT_TRUE(HasTones(second.tones, {2000, 1700, 0}));
     EXPECT_FALSE(HasTones(second.tones, {700, 1100, 1700}));
@@ -99,16 +112,46 @@
 }
 
 TEST(StoreScript, ShippedFileKnowsTheFirstSolutionAsNumberZero) {
-    std::ifstream in(std::string(TESSRA_SOURCE_DIR) + "/data/6X10.SOL", std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(in)), {});
+    const std::string shipped = ShippedFile();
     ASSERT_EQ(shipped.size(), 88882u);
     testing::RunOptions options;
     options.files = {{"6X10.SOL", shipped}};
     const auto run = RunScript("<Alt+A> <dump:end>", options);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string line = run.ScreenLine("end", 403);
-    EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
+    EXPECT_TRUE(KnownAs(run.ScreenLine("end", 403), 0));
     EXPECT_EQ(run.File("6X10.SOL"), shipped);
+}
+
+TEST(StoreScript, KnownSolutionIsReportedByItsPlaceInTheFile) {
+    const std::string shipped = ShippedFile();
+    ASSERT_EQ(shipped.size(), 88882u);
+    for (std::size_t before : {std::size_t{1}, std::size_t{12}}) {
+        // Shipped records after number 0 are solutions of other classes.
+        const std::string file = shipped.substr(38, before * 38) + FirstRecord();
+        RunOptions options;
+        options.files = {{"6X10.SOL", file}};
+        const auto run = RunScript("<Alt+A> <dump:end>", options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(KnownAs(run.ScreenLine("end", 403), before));
+        EXPECT_EQ(run.File("6X10.SOL"), file);
+    }
+}
+
+TEST(StoreScript, RecordsAlreadyThereStayWhateverTheAnswer) {
+    const std::string shipped = ShippedFile();
+    ASSERT_EQ(shipped.size(), 88882u);
+    const std::string others = shipped.substr(38, 3 * 38);
+    RunOptions options;
+    options.files = {{"6X10.SOL", others}};
+    const auto refused = RunScript("<Alt+A> <dump:asked> n", options);
+    ASSERT_EQ(refused.status, 0) << refused.output;
+    EXPECT_EQ(refused.ScreenLine("asked", 403), "Store this new solution? \"Y\"es or \"N\"o");
+    EXPECT_EQ(refused.File("6X10.SOL"), others);
+
+    const auto stored = RunScript("<Alt+A> y <dump:end>", options);
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    EXPECT_EQ(stored.ScreenLine("end", 403), "New solution stored");
+    EXPECT_EQ(stored.File("6X10.SOL"), others + FirstRecord());
 }
 
 TEST(StoreScript, UnopenableFileIsReported) {
@@ -229,9 +272,7 @@
     options.files = {{"6X10.SOL", variant}};
     const auto run = RunScript("<Alt+A> <dump:end> n", options);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string line = run.ScreenLine("end", 403);
-    EXPECT_EQ(line.rfind("Known Solution", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
+    EXPECT_TRUE(KnownAs(run.ScreenLine("end", 403), 0));
     EXPECT_EQ(run.File("6X10.SOL"), variant);
 }
 
